Creating a ground action or ground axiom accepts object indices that the repository does not hold. The bad row is interned, and the mistake surfaces later, far from the caller that made it. Such a call should fail immediately with an out-of-range error that says which index is wrong, at which argument position and for which schema, and it should leave the repository unchanged. Valid calls must behave as before.

Both get_or_create_ground_action and get_or_create_ground_axiom pass the objects vector straight to get_or_create_binding and then intern a record that points at the resulting row. Nothing in either function asks whether those numbers name objects. The values are plain std::uint32_t, so the type system does not help either. Because interning is permanent, a wrong index is not a passing error: the repository keeps both the row and the ground record, and the same bad call later returns the same bad record. The failure probably appears only when someone resolves the object, for example to print the action, and by then the call that supplied the index is long gone.

Take a repository that holds two objects, numbered 0 and 1, and schema 0. Calling get_or_create_ground_action with objects { 0, 5 } today interns the row and returns a ground action as if all were well. With the check it throws std::out_of_range with the text "Object index 5 at position 1 of a binding of action schema 0 is out of range: the repository holds 2 objects." and nothing is stored. With objects { 0, 1 } the check passes, and the same two interning calls run as now. Chained repositories make the gap worse. A child numbers its records from the parent's current size, so index 2, interned too early in the two-object parent, would later coincide with an unrelated object that the child creates.

I put the check in one helper templated on the schema kind, because the action and axiom paths need the same test and differ only in the name used in the message. kind_name already supplies that name. The test itself is repository.contains on an ObjectIndex, which counts objects along the chain, so a child may still use its parent's objects. Checking after the row is interned would be too late, since the row could not be taken back, so the check comes first in both functions. Putting it inside get_or_create_binding would also work, but that is a template in the header, and these two functions are where ground records are made.

An empty row passes, because the loop has nothing to test, so nullary actions keep working. If the repository is frozen and the row is also bad, the caller now gets the out-of-range error instead of the frozen one; std::out_of_range derives from std::logic_error, so a handler for the latter still catches it. The cost is one comparison per argument, which is small beside hashing the row. The grounding code and the task's action callback both go through these functions, and they probably pass only objects of their own task, so they should see no difference.

A test should pin down that an index equal to the object count throws for an action and for an axiom, and that the number of ground records and of bindings for that schema is the same afterwards. It should also confirm that a child accepts a row mixing a parent's object with its own, while the parent rejects the child's object. The comment at the top of the file describes these helpers, so it should mention the refusal too.

@@ -2,9 +2,10 @@
  * Provides the kind names used in repository messages, the construction of child repositories, and
  * helpers over planning records. These helpers create ground actions and axioms through interned
  * bindings, map FDR facts back to atoms, print atoms and ground actions, and test object types. A
- * child repository starts each kind's numbering at the parent's current size. It also flags the
- * parent as having a child, and check_not_frozen refuses additions to a frozen repository with a
- * message naming that case.
+ * ground action or axiom over an object that the repository does not hold is refused before its
+ * binding is interned. A child repository starts each kind's numbering at the parent's current
+ * size. It also flags the parent as having a child, and check_not_frozen refuses additions to a
+ * frozen repository with a message naming that case.
  */
 #include "dremo/formalism/repository.hpp"
 
@@ -88,8 +89,27 @@
 
 namespace dremo::formalism::planning {
 
+namespace {
+// Throws when a row names an object that neither the repository nor an ancestor holds. Rows are
+// interned for good, so this has to run before get_or_create_binding. For example, with 2 objects
+// the row { 0, 5 } is refused because of position 1.
+template<quon::formalism::IsSchemaKind K>
+void check_objects_exist(const Repository& repository, quon::Index<K> schema, const std::vector<std::uint32_t>& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (!repository.contains(ObjectIndex { objects[i] }))
+            throw std::out_of_range(fmt::format("Object index {} at position {} of a binding of {} {} is out of range: the repository holds {} objects.",
+                                                objects[i],
+                                                i,
+                                                quon::formalism::kind_name<K>(),
+                                                schema.value,
+                                                repository.size<ObjectKind>()));
+}
+}
+
 const quon::Data<GroundAction>& get_or_create_ground_action(Repository& repository, ActionIndex schema, const std::vector<std::uint32_t>& objects)
 {
+    check_objects_exist(repository, schema, objects);
     // The object row is interned per schema, and the ground action is identified by schema and
     // row, so the same objects always yield the same record.
     const auto binding = repository.get_or_create_binding(schema, objects).first;
@@ -98,6 +118,7 @@
 
 const quon::Data<GroundAxiom>& get_or_create_ground_axiom(Repository& repository, AxiomIndex axiom, const std::vector<std::uint32_t>& objects)
 {
+    check_objects_exist(repository, axiom, objects);
     const auto binding = repository.get_or_create_binding(axiom, objects).first;
     return repository.get_or_create(quon::Data<GroundAxiom> { {}, axiom, binding }).first;
 }
